Several failure texts in the netd service mislead or tell too little. A lock file that cannot be opened is reported as another running instance. A capture is logged as withdrawn even when nft fails to remove its table. Package removal reports only the last table that failed and does not name it. A refused relay or DNS port gives the same text whether nobody listens there or another user does. nft errors spread over several log lines. Make these texts state the real cause on one line, and keep the present wording where it is already right, so that an administrator can act on them.

The daemon works without anyone watching it, so its error texts are almost all an administrator has when something goes wrong. Five of them are wrong or too thin at present. I treat them as one piece of work, because in each case the code already knows the real cause at the moment it writes the text. The information is either replaced by a guess or dropped.

The clearest case is the lock in `start`. One condition covers both `lockFd_ < 0` and a failing `flock`, and both give "另一个 nimo-netd 已在运行：" followed by the path. If `socketPath` is "/run/x/netd.sock" and the directory is not writable, `open` fails with EACCES, and the text still claims that another instance is running. The administrator then looks for a process that does not exist. With the new lines, the same input gives "无法打开锁文件 /run/x/netd.sock.lock：" and the text of `strerror`.

I split that condition in two. For `flock`, only EWOULDBLOCK means that another process holds the lock, so only that value keeps the present sentence, character for character. Any other `flock` error names the lock file and the system's reason. I copy `errno` into a local before building any string, because the concatenation allocates memory and I do not want the value to depend on evaluation order. The result of `start` is false in all three cases, as it is now.

The second case is `onLeaseEnded`. When the kill switch is off, it calls `runNft` with the remove script, ignores the result and logs "提供者离开，捕获已撤除". If nft refuses, the table is still in the ruleset while the log says that it is gone, and the text in `error` is never read. I test the result, keep the present notice for success, and log an error with the table name and nft's reason for failure. The entry is erased from `captures_` in both branches, as today. Keeping it for another attempt would change behaviour, and this work is only about what the texts say.

In `removeAll`, every failing call writes to the same `why`, so the last failure overwrites the earlier ones, and nothing says which table it belongs to. Suppose that the tables of two users both fail with "Error: A" and "Error: B". The caller gets false and just "Error: B". The new lines collect one entry per failing table, each made of `tableName(uid)` and its error, and put "规则表无法删除：" in front. The loop still tries every table after a failure, and `why` is still untouched when everything succeeds. `main.cpp` passes its own `why` to both `removeAll` and `start`, so it gets the better text without any change on its side.

`foreignPort` refuses a port for two different reasons with one sentence. Either `owners` is empty, so nothing listens there, or some owner is not `uid`. For the provider these need different remedies: in the first case its relay or forwarder has not started, in the second it must choose another port. The DNS port is also checked once for TCP and once for UDP, and the present sentence does not say which check failed. That matters for a forwarder that has opened only one of the two sockets.

I keep the present sentence as the beginning and put the detail in brackets after it. Take `dnsPort` 5353 with a TCP listener of the caller but no UDP socket. Today the result is "DNS 端口 5353 不是请求者自己的". With the new lines it is the same text followed by "（UDP 无人监听）". If another user's socket is there, the bracket says "有其他用户的套接字" instead. I do not put the other uid into the text, because the caller does not need it to pick another port. The condition for refusing is the same as before, including the port shared by the caller and someone else.

The last cause is in `runNft`. Its comment promises an error that fits into one log line, but the loop only strips newlines from the end. nft usually reports a message, then the offending input line, then a row of marks under the bad part. For "Error: syntax error\nadd tabel x\n    ^^^^^\n", the present code leaves two newlines inside the text. The new code gives "Error: syntax error | add tabel x".

I considered keeping just the first line, which would be shorter. However, the second line often shows which rule was refused, and that is what one needs when a script holds many rules. The row of marks is different, since it only makes sense when columns line up, so it is dropped together with blank lines. I also considered folding the text at each place that logs it, but `runNft` is where all these errors originate. Doing it there also serves the entries that `removeAll` joins, which would be hard to read with newlines inside them.

The folding goes into a small helper in the anonymous namespace, next to the other local helpers. It reads lines with `std::getline` from an `istringstream`, trims leading spaces and joins with " | ". I chose that separator so that it differs from the "；" between tables in `removeAll`. One edge case needs care: an error buffer with only newlines or marks folds to an empty string. The fallback "nftables 拒绝了规则" is therefore applied after the folding, so it covers a null pointer, an empty buffer and this case alike. A one-line error without leading spaces comes through unchanged apart from its newline.

The replies keep their shape, and the success texts in these places do not change. Whether another program compares the `error` text of a refused port as a whole still has to be checked. Keeping the old sentence as a prefix at least protects anyone who searches for it.

Tests should pin down the pairs that used to look alike. Starting with a lock path that cannot be opened must not mention another instance, while a second service on the same path must still do so. A relay port without a listener must give the old sentence plus "TCP 无人监听". A deliberately broken script passed to `runNft` must return nullopt and an error without any newline. The failed removal after a lost lease is harder to provoke, so I would check that branch mainly by reading it.

@@ -38,6 +38,23 @@
     return {{"ok", false}, {"error", why}};
 }
 
+// nft reports an error as several lines: the message, the input it refers to and a row of ^ and ~
+// marks under the bad part. They are joined into one line here, without the marks, which mean
+// nothing once the columns are gone.
+std::string singleLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        // Blank lines and rows of marks consist of these characters alone.
+        if (line.find_first_not_of(" \t\r^~") == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += line.substr(line.find_first_not_of(" \t\r"));
+    }
+    return joined;
+}
+
 // Names of every inet table of this service in the ruleset.
 std::vector<uid_t> ourTables() {
     std::string error;
@@ -78,11 +95,10 @@
     nft_ctx_buffer_error(context.ctx);
     if (nft_run_cmd_from_buffer(context.ctx, script.c_str()) != 0) {
         const char* text = nft_ctx_get_error_buffer(context.ctx);
-        *error = text && *text ? text : "nftables 拒绝了规则";
-        // Trailing newlines are stripped so the error fits into one log line and one JSON reply
-        // line.
-        while (!error->empty() && error->back() == '\n')
-            error->pop_back();
+        // Folded so the error fits into one log line and reads well inside a JSON reply.
+        *error = singleLine(text ? text : "");
+        if (error->empty())
+            *error = "nftables 拒绝了规则";
         return std::nullopt;
     }
     const char* out = nft_ctx_get_output_buffer(context.ctx);
@@ -120,9 +136,18 @@
         const std::string dir = path.substr(0, path.rfind('/'));
         ::mkdir(dir.c_str(), 0755);
         // One instance per path: a second one finds the lock held and touches nothing.
-        lockFd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            *why = "另一个 nimo-netd 已在运行：" + path;
+        const std::string lockPath = path + ".lock";
+        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFd_ < 0) {
+            const int code = errno;
+            *why = "无法打开锁文件 " + lockPath + "：" + std::strerror(code);
+            return false;
+        }
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that another process holds the lock.
+            const int code = errno;
+            *why = code == EWOULDBLOCK ? "另一个 nimo-netd 已在运行：" + path
+                                       : "无法锁定 " + lockPath + "：" + std::strerror(code);
             return false;
         }
         ::unlink(path.c_str());
@@ -139,10 +164,20 @@
 }
 
 bool NetdService::removeAll(std::string* why) {
-    bool ok = true;
-    for (uid_t uid : ourTables())
-        ok = runNft(removeScript(uid), why).has_value() && ok;
-    return ok;
+    // One entry per table that could not be removed; a failure does not stop the others.
+    std::string failed;
+    for (uid_t uid : ourTables()) {
+        std::string error;
+        if (runNft(removeScript(uid), &error))
+            continue;
+        if (!failed.empty())
+            failed += "；";
+        failed += tableName(uid) + "：" + error;
+    }
+    if (failed.empty())
+        return true;
+    *why = "规则表无法删除：" + failed;
+    return false;
 }
 
 void NetdService::takeOver() {
@@ -294,9 +329,14 @@
         if (!owners)
             return std::string("无法查明") + p.what + "的所有者";
         // A port nobody owns is refused too, and so is one shared by the caller and any other uid.
-        if (owners->empty() ||
-            std::any_of(owners->begin(), owners->end(), [uid](uid_t o) { return o != uid; }))
-            return std::string(p.what) + " " + std::to_string(p.port) + " 不是请求者自己的";
+        // The text tells the two apart and names the protocol, since the DNS port is checked twice.
+        const bool foreign =
+            std::any_of(owners->begin(), owners->end(), [uid](uid_t o) { return o != uid; });
+        if (owners->empty() || foreign) {
+            const std::string protocol = p.protocol == IPPROTO_TCP ? "TCP" : "UDP";
+            return std::string(p.what) + " " + std::to_string(p.port) + " 不是请求者自己的（" + protocol +
+                   (foreign ? " 有其他用户的套接字" : " 无人监听") + "）";
+        }
     }
     return {};
 }
@@ -403,8 +443,10 @@
         // return just below keeps the loop from advancing the erased iterator.
         if (capture.request && !capture.request->killSwitch) {
             std::string error;
-            runNft(removeScript(it->first), &error);
-            kLog.notice("提供者离开，捕获已撤除：" + tableName(it->first));
+            if (runNft(removeScript(it->first), &error))
+                kLog.notice("提供者离开，捕获已撤除：" + tableName(it->first));
+            else
+                kLog.error("提供者离开，但规则表无法删除：" + tableName(it->first) + "：" + error);
             captures_.erase(it);
         } else {
             capture.state = State::Held;
